The failed-run tests check the products closely, but when one of the listed cut-short cases ends nobody compares the journal's contents with what the run finished or left half-done. Nor does any check show that a dropped memo text stays out of the memo file itself. Runs that complete an append, a deletion or a journal entry before failing are missing from the list too. Please cover these in both open modes, so that lost finished work or leftover half-done work fails a test. The dbftool and python3-dbfread checks, written out twice today, should exist once.

The loop over the cut-short cases compares each product field and its deletion mark with what is wanted, then looks for the expected lines in the report, then calls expectSound. That is thorough for prod.dbf. For jour.dbf it leaves only the pass of the independent reader, whose result is judged by its exit status. The number of records it prints serves only as failure text, so a journal with one record too many, or with a half-filled live one, still passes here.

The case with the price change and its journal entry shows the gap best. It expects the products to be the same and the report to say that record 1 of something was marked deleted. The report is what the program claims, while the table is what the next program reads. I want the table read as well.

There is a separate test for an unfinished journal entry that does open jour.dbf. It asks for one record, deleted, with CODIGO 0. It runs in shared mode only, and it says nothing about PRECIO. Its reading code is exactly what the loop needs, so I move it into a fixture helper, expectJournal, which takes the wanted records in order and compares the count, both fields and the deletion mark. The old test then calls it with a single blank deleted record. It loses no check and gains the one on PRECIO.

Each case now carries the journal it expects. I make that the last member of CutShort and give it an empty default, because most cases never touch the journal, and for them an empty table is the right expectation. The default is itself a real check, since expectJournal insists on the record count. The price change case is the existing one that needs a value, namely one record with zeros, marked deleted.

The memo file needs something different. The case that changes NOTA and CODIGO of record 3 ends with the products unchanged, so reading the record gives the old note. That does not prove the new text stayed out of the file. If the text were written to new blocks and only the pointer dropped, the record would still read correctly. The contract of WorkArea::abandon says that nothing of the pending change reaches the memo file, so the bytes of prod.dbt are the right thing to examine.

I considered comparing the size of prod.dbt before and after. That breaks as soon as a case stores a finished memo, and it could trip over padding that has nothing to do with this promise. Searching for the dropped text is more direct. The text becomes a named constant, kDroppedNote, which the cases put only into changes that are cut short. The loop asks that it be absent in every case. It also asks that the first product's note be present, because otherwise a missing or unreadable file would satisfy the search for the wrong reason.

The remaining gap is in the cases themselves. The promise has two halves: half-done work goes, and finished work stays. The second half is represented in the list by a finished change of CODVAR and DEPTO. Appending, deleting and journalling are other ways to finish work, and they probably take different paths through the work area, so I add a case for each.

The first adds product 4 with all five fields and unlocks it, then appends a second product, gives it a code and the dropped note, and fails on a department of 123456. Record 4 must be live with its note "nota cuatro", and record 5 must be blank and deleted. This is the boundary I care about most: the area appended two records in one run, and only the one it has not left may be marked. An implementation that remembered the first append for too long would delete a good product.

The second deletes record 1 and unlocks it, then starts on record 2 with a price of 9.75 and the same impossible department. Afterwards only the first deletion mark is set, and all the field values are the original ones. The bag check that follows is useful here, because a deletion has to be reflected in any tag whose condition depends on the deletion flag.

The third writes a journal entry with CODIGO 1 and PRECIO 3.00 and unlocks it before the price change fails on a 14-digit bar code. With the present loop, a program that wrongly marked that entry as deleted would still pass, because nothing compares the mark. With the new one, expectJournal wants one record holding 1 and 3 with the mark off, so the mistake shows at once. The entry is still the current record of its area when the run fails, which makes this a sharper case than one where the area has moved on. The contract counts an unlocked record as left, so the expectation is justified.

I keep the numbers exact in binary where they are compared after a round trip through the table. The new finished product costs 4.25 and the journal entry 3.00, so EXPECT_EQ on doubles needs no tolerance. The 9.75 belongs to a dropped change and never has to be read back.

The checks by outside readers are written out twice, once in expectSound for prod and once at the end of the full-disk test for art. They differ in the table name and the order. I split them into expectToolAgrees, which takes the table name, and expectReadable. The tool check still does nothing when dbftool is not there, and expectSound still skips it when the keys need a routine. The full-disk test keeps both checks and their order. It also reads its captured error text through the small file reader that the memo check needs.

I could have written three separate tests instead of extending the list. The loop already rebuilds the tables, runs both open modes and compares the products, so separate tests would repeat all of that. In the list, each new case gets the journal and memo checks without further code, and so do the older cases.

What the tests must pin down is therefore the contents after the failure: the products and their marks, the journal records and their marks, and the stored memo bytes. I expect these to hold with the program as it stands, because each expectation follows from the contract of append, unlock and abandon, or from a check the tests already make. I have not run them, so that still has to be confirmed in both modes.

@@ -42,6 +42,20 @@
     {2, 7790001000028, 20, 2.50, "nota dos"},
     {3, 7790001000035, 30, 3.75, "nota tres"},
 };
+
+// A record of jour.dbf.
+struct JourEntry {
+  double codigo, precio;
+  bool deleted;
+};
+
+// A memo text the cases put only into changes that are cut short.
+const char* const kDroppedNote = "un texto nuevo, más largo que el viejo";
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Every table of the directory read by the independent reader; prints one
 // line per table and fails on anything it cannot read.
@@ -122,6 +136,23 @@
     return out;
   }
 
+  // jour.dbf holds exactly the records of `want`, in that order.
+  void expectJournal(const std::vector<JourEntry>& want) {
+    Context k;
+    Context::Activate a(k);
+    k.dataDir = c.dataDir;
+    WorkArea& wa = k.areas().current();
+    ASSERT_TRUE(wa.use("jour", {}, OpenMode::Shared));
+    ASSERT_EQ(wa.reccount(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("journal record " + std::to_string(i + 1));
+      wa.go(uint32_t(i + 1));
+      EXPECT_EQ(wa.get("CODIGO").num(), want[i].codigo);
+      EXPECT_EQ(wa.get("PRECIO").num(), want[i].precio);
+      EXPECT_EQ(wa.deleted(), want[i].deleted);
+    }
+  }
+
   // The checks after every failing run: the bag agrees with the table (our
   // verifier and dbftool), and python3-dbfread reads every table.
   void expectSound(const std::vector<std::string>& routinesNeeded = {}) {
@@ -134,18 +165,27 @@
       ASSERT_TRUE(wa.use("prod", {}, OpenMode::Shared));
       for (const auto& d : verifyBag(wa, dir.file("prod.cdx"))) ADD_FAILURE() << d;
     }
+    if (routinesNeeded.empty()) expectToolAgrees("prod");
+    expectReadable();
+  }
+
+  // dbftool, where it was built, finds the bag of `table` in step with it.
+  void expectToolAgrees(const std::string& table) {
+    fs::path dbftool = testenv::binaryDir() / "bin" / "dbftool";
+    if (!fs::exists(dbftool)) return;
     std::string out;
-    fs::path dbftool = testenv::binaryDir() / "bin" / "dbftool";
-    if (routinesNeeded.empty() && fs::exists(dbftool)) {
-      EXPECT_EQ(testenv::runCommand("cd " + quote(dir.path().string()) + " && " +
-                                        quote(dbftool.string()) + " verify prod 2>&1",
-                                    &out),
-                0)
-          << out;
-    }
+    EXPECT_EQ(testenv::runCommand("cd " + quote(dir.path().string()) + " && " +
+                                      quote(dbftool.string()) + " verify " + table + " 2>&1",
+                                  &out),
+              0)
+        << out;
+  }
+
+  // python3-dbfread reads every table of the directory.
+  void expectReadable() {
     std::string script = dir.file("read_all.py.txt");
     std::ofstream(script) << kDbfRead;
-    out.clear();
+    std::string out;
     EXPECT_EQ(
         testenv::runCommand(
             "/usr/bin/python3 " + quote(script) + " " + quote(dir.path().string()) + " 2>&1", &out),
@@ -176,6 +216,7 @@
   // The products and their deletion marks afterwards.
   std::function<void(std::vector<Product>&, std::vector<bool>&)> expected;
   std::vector<std::string> said;  // lines the report must hold
+  std::vector<JourEntry> journal = {};  // the journal's records afterwards
 };
 
 std::vector<CutShort> cutShortCases(const std::string& prod) {
@@ -219,18 +260,70 @@
        },
        same,
        {"Cambio sin grabar descartado: registro 1 de " + prod,
-        "quedó marcado como borrado: registro 1 de "}},
+        "quedó marcado como borrado: registro 1 de "},
+       {{0, 0, true}}},
       {"a memo and a code changed, then an alias that is not open",
        [](Context& c) {
          WorkArea& p = c.areas().area(1);
          p.go(3);
          ASSERT_TRUE(p.lockRecord());
-         p.put("NOTA", Value::text("un texto nuevo, más largo que el viejo"));
+         p.put("NOTA", Value::text(kDroppedNote));
          p.put("CODIGO", Value::number(33));
          c.areas().require("NADIE");
        },
        same,
        {"Cambio sin grabar descartado: registro 3 de " + prod}},
+      {"a finished product with its memo, then another one cut short",
+       [](Context& c) {
+         WorkArea& p = c.areas().area(1);
+         ASSERT_TRUE(p.append());
+         p.put("CODIGO", Value::number(4));
+         p.put("CODVAR", Value::number(7790001000042));
+         p.put("DEPTO", Value::number(40));
+         p.put("PRECIO", Value::number(4.25));
+         p.put("NOTA", Value::text("nota cuatro"));
+         p.unlock();
+         ASSERT_TRUE(p.append());
+         p.put("CODIGO", Value::number(5));
+         p.put("NOTA", Value::text(kDroppedNote));
+         p.put("DEPTO", Value::number(123456));
+       },
+       [](std::vector<Product>& ps, std::vector<bool>& del) {
+         ps.push_back({4, 7790001000042, 40, 4.25, "nota cuatro"});
+         del.push_back(false);
+         ps.push_back({0, 0, 0, 0, ""});  // only the one not finished is given up
+         del.push_back(true);
+       },
+       {"quedó marcado como borrado: registro 5 de " + prod}},
+      {"a finished deletion, then a pending change cut short",
+       [](Context& c) {
+         WorkArea& p = c.areas().area(1);
+         p.go(1);
+         ASSERT_TRUE(p.lockRecord());
+         p.deleteRecord();
+         p.unlock();
+         ASSERT_TRUE(p.lockRecord(2));
+         p.put("PRECIO", Value::number(9.75));
+         p.put("DEPTO", Value::number(123456));
+       },
+       [](std::vector<Product>&, std::vector<bool>& del) { del[0] = true; },
+       {"Cambio sin grabar descartado: registro 2 de " + prod}},
+      {"a finished journal entry, then its price change cut short",
+       [](Context& c) {
+         WorkArea& j = c.areas().area(2);
+         ASSERT_TRUE(j.append());
+         j.put("CODIGO", Value::number(1));
+         j.put("PRECIO", Value::number(3.00));
+         j.unlock();
+         WorkArea& p = c.areas().area(1);
+         p.go(1);
+         ASSERT_TRUE(p.lockRecord());
+         p.put("PRECIO", Value::number(3.00));
+         p.put("CODVAR", Value::number(12345678901234.0));
+       },
+       same,
+       {"Cambio sin grabar descartado: registro 1 de " + prod},
+       {{1, 3.00, false}}},
       {"a finished change, then a pending one cut short",
        [](Context& c) {
          WorkArea& p = c.areas().area(1);
@@ -282,6 +375,11 @@
       }
       EXPECT_NE(report.find("Error de ejecución"), std::string::npos) << report;
       for (const auto& s : k.said) EXPECT_NE(report.find(s), std::string::npos) << report;
+      expectJournal(k.journal);
+      // The memo file holds the finished texts and nothing of a dropped one.
+      std::string memo = fileBytes(dir.file("prod.dbt"));
+      EXPECT_NE(memo.find(kProducts[0].nota), std::string::npos);
+      EXPECT_EQ(memo.find(kDroppedNote), std::string::npos);
       expectSound();
     }
   }
@@ -299,17 +397,8 @@
               j.put("PRECIO", Value::number(12345678901.0));
             }),
             kExitRuntimeError);
-  Context k;
-  Context::Activate a(k);
-  k.dataDir = c.dataDir;
-  WorkArea& wa = k.areas().current();
-  ASSERT_TRUE(wa.use("jour", {}, OpenMode::Shared));
-  ASSERT_EQ(wa.reccount(), 1u);
-  wa.go(1);
-  EXPECT_TRUE(wa.deleted());
-  EXPECT_EQ(wa.get("CODIGO").num(), 0);
+  expectJournal({{0, 0, true}});
   EXPECT_NE(report.find("registro 1 de " + dir.file("jour.dbf")), std::string::npos) << report;
-  wa.close();
   expectSound();
 }
 
@@ -409,11 +498,7 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), kExitRuntimeError);
-    std::string err;
-    {
-      std::ifstream in(errFile);
-      err.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string err = fileBytes(errFile);
     fs::remove(errFile);
     EXPECT_NE(err.find("Archivo: " + dir.file("art.cdx")), std::string::npos) << err;
     EXPECT_NE(err.find("el archivo es demasiado grande"), std::string::npos) << err;
@@ -441,22 +526,8 @@
     EXPECT_GT(failedAt, 0);  // ...and the disk did fill up
     for (const auto& d : verifyBag(wa, dir.file("art.cdx"))) ADD_FAILURE() << d;
     wa.close();
-    fs::path dbftool = testenv::binaryDir() / "bin" / "dbftool";
-    std::string out;
-    std::string script = dir.file("read_all.py.txt");
-    std::ofstream(script) << kDbfRead;
-    EXPECT_EQ(
-        testenv::runCommand(
-            "/usr/bin/python3 " + quote(script) + " " + quote(dir.path().string()) + " 2>&1", &out),
-        0)
-        << out;
-    if (fs::exists(dbftool)) {
-      EXPECT_EQ(testenv::runCommand("cd " + quote(dir.path().string()) + " && " +
-                                        quote(dbftool.string()) + " verify art 2>&1",
-                                    &out),
-                0)
-          << out;
-    }
+    expectReadable();
+    expectToolAgrees("art");
   }
 }
 
